Opening the view-state table can fail, or leave its tag unrebuilt, without saying why. If the file cannot be created, a new table cannot be opened or decryption fails, the caller gets only false. A tag that is not rebuilt and index files that are deleted because of damage leave no trace either. Whoever investigates views that are not remembered has nothing to start from. Please have these cases write one line to standard error with the file concerned and the reason, when one is known. Return values, user messages and the handling of the table should stay as they are.

The weakness is in how the opening path treats its failures. CreateViewStateTable catches std::exception and returns false, so the text in what() is lost. CreateAndOpen goes as far as naming the exception e, but then only calls Close and returns table_->Active(). The decryption step in Open sets opened to false and closes the table. In all three places the only thing that survives is a boolean.

That boolean matters to the rest of the program. Save returns false when the table is not open, and TableTypeFromViewState falls back to FoxPro. From the outside, the program simply forgets how tables were shown. A read-only folder, a refused open and a failed decryption all look the same, although each needs a different remedy.

Two further cases are not failures of the open itself, but they are just as hard to investigate. RebuildTag needs an exclusive open, and when it cannot have one it leaves the tag as it is. OpenExisting deletes the index files when the probe returns a code that IsIndexDamage accepts. Both decisions are reasonable, and the comment in RebuildTag makes the silence deliberate. Still, someone looking at a stale tag or a vanished index file should be able to find out what happened.

I considered using MessageDlg, which this code already uses elsewhere for warnings. It is the wrong channel here. Another running program that holds the table is a normal situation, and a dialog at every such start would be a nuisance. New dialogs on the creation path could also hold up callers that expect none. A line on standard error informs the person investigating and asks nothing of the user, and it needs only the standard library.

So I add one small local function, LogOpening, which takes the event and an optional reason. It puts the whole line together before writing it, which makes it unlikely that the lines of several running programs mix when they share a stream. It also replaces carriage returns and line feeds with spaces, because an engine message may probably span more than one line and I want one event per line. I write to std::cerr and not to std::clog, so that the text is out immediately even if the program ends soon afterwards.

In CreateViewStateTable there are two ways to fail, and they deserve different wording. CreateTableFromInfo can return false, or it can throw. Suppose the path is /srv/System.dbf and creation throws an exception whose text is "access denied". Today the function returns false and nothing else happens. With the new code it still returns false, and standard error holds "view state: the table /srv/System.dbf was not created: access denied". When the result is false without an exception, the line says that no exception explains it. I do not use LastEngineError there, because it may still hold an error from some earlier call, and a wrong reason is worse than none.

RebuildTag needs a little more care, because catching the exception is not enough. The dataset can stay inactive after Open without anything being thrown, when the engine reports the error through its callback. The TEngineErrorWatch called quiet is already there, so after the open I ask it whether it failed and take its text. If an exception arrives instead, I take what(). Whether to index still depends only on table_->Active(), exactly as now, and the line is written only in the branch where indexing is skipped. A reason collected while the table nevertheless ends up open is therefore not logged as a missed rebuild.

For the index files, the line has to be written before DeleteIndexFiles runs. At that point LastEngineError should still describe the probe that has just failed, whereas the deletion might replace it. With a probe result of 612, the present code deletes the files and tries again in silence. The new code first writes that the index files of the table are deleted after engine error 612, followed by the engine's message. I deliberately do not promise in that line that the index is built again, because that depends on RebuildTag getting the table exclusively. If it does not, RebuildTag writes its own line.

CreateAndOpen gets a reason string that outlives the catch block, and the text is copied before Close is called. The log line then depends on the same table_->Active() result that the function returns, so it also covers an open that fails without an exception. When CreateViewStateTable has already failed, the function returns at once as before, and no second line is written for the same cause. If only the exclusive open in RebuildTag fails and the shared open works, there is a line about the tag and none about the table.

The decryption step in Open can fail by a false result from DbfDecrypt or by an exception from either IsEncrypted or DbfDecrypt. I name both the check and the decryption in the message, since the catch block cannot tell which call threw. An unencrypted table keeps opened at true and writes nothing. The table is still closed and Open still returns false after a failure.

No caller has to change. Results, dialogs and the order of the calls on the table stay the same, and the only new effect is text on standard error. The comment in RebuildTag that says the tag is left "without a word" is no longer accurate, so it now says that the user is not told but the log is.

A test should capture standard error around CreateViewStateTable with a path in a folder that does not exist. It should check that the result is false and that exactly one line contains that path. A second test should hold the table open shared in another process, open it here, and expect success together with a line saying that the tag was not rebuilt. A third should open a healthy table that nobody else uses and expect no line, so that the log stays quiet when there is nothing to tell.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include "rtl/strings.h"
@@ -71,6 +72,21 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Writes one line about creating or opening the view-state table to standard error, for outcomes
+// that the user is not told about. The reason follows after a colon when there is one. The line is
+// put together before it is written, so that the lines of several running programs are unlikely to
+// mix when they share a stream.
+void LogOpening(const std::string& event, const std::string& reason = std::string()) {
+  std::string line = "view state: " + event;
+  if (!reason.empty()) line += ": " + reason;
+  // A reason of several lines is kept on one.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -162,11 +178,14 @@
 
 bool CreateViewStateTable(const std::string& path) {
   try {
-    // Exceptions from creation become false, so Open can report failure instead of unwinding.
-    return CreateTableFromInfo(ViewStateTableInfo(path), path);
-  } catch (const std::exception&) {
-    return false;
-  }
+    // Exceptions from creation become false, so Open can report failure instead of unwinding; the
+    // log keeps their text.
+    if (CreateTableFromInfo(ViewStateTableInfo(path), path)) return true;
+    LogOpening("the table " + path + " was not created, and no exception says why");
+  } catch (const std::exception& e) {
+    LogOpening("the table " + path + " was not created", e.what());
+  }
+  return false;
 }
 
 // Makes the path absolute, then weakly canonical, which resolves links in its existing part. If
@@ -213,19 +232,28 @@
 
 void TViewStateTable::RebuildTag() {
   // Only with the table to ourselves: another running program may be using
-  // it, and then the tag stays as that program keeps it, without a word.
+  // it, and then the tag stays as that program keeps it. The user is not
+  // told; the log is.
+  std::string reason;
   try {
     TEngineErrorWatch quiet(true);
     // The shared handle must be closed before an exclusive open can succeed.
     table_->Close();
     table_->SetExclusive(true);
     table_->Open();
-  } catch (const std::exception&) {
+    // An open that the engine refuses without an exception leaves its message in the watch.
+    if (quiet.Failed()) reason = quiet.Text();
+  } catch (const std::exception& e) {
     // Without the table to ourselves the tag stays as the other program keeps it (see above).
+    reason = e.what();
   }
   // The tag is indexed only when the exclusive open worked. The table always ends closed and
   // shared, so every caller opens it again afterwards.
-  if (table_->Active()) table_->IndexTag("", kViewStateTag, kViewStateTagKey, 0, false, "");
+  if (table_->Active()) {
+    table_->IndexTag("", kViewStateTag, kViewStateTagKey, 0, false, "");
+  } else {
+    LogOpening("the tag " + std::string(kViewStateTag) + " of " + file_name_ + " was not rebuilt", reason);
+  }
   if (table_->Active()) table_->Close();
   table_->SetExclusive(false);
 }
@@ -246,6 +274,10 @@
     if (IsIndexDamage(engine_error) && !index_repaired) {
       // The index holds nothing that the records do not: it is built again.
       index_repaired = true;
+      // Logged before the deletion, while the last engine error is still the probe's.
+      LogOpening("the index files of " + file_name_ + " are deleted after engine error " +
+                     std::to_string(engine_error),
+                 LastEngineError().message);
       DeleteIndexFiles(*table_);
       continue;
     }
@@ -307,7 +339,9 @@
 }
 
 bool TViewStateTable::CreateAndOpen() {
+  // A failed creation has been logged by CreateViewStateTable itself.
   if (!CreateViewStateTable(file_name_)) return false;
+  std::string reason;
   try {
     // RebuildTag opens exclusively, indexes and closes; the shared open that follows is what
     // leaves the table usable.
@@ -315,10 +349,14 @@
     table_->Open();
     table_->SetIndexName(kViewStateTag);
   } catch (const std::exception& e) {
+    reason = e.what();
     Close();
   }
-  // The result is whether the table ended open, even after a swallowed exception.
-  return table_->Active();
+  // The result is whether the table ended open, even after a caught exception. An open can also
+  // fail without one; then the line has no reason.
+  const bool opened = table_->Active();
+  if (!opened) LogOpening("the new table " + file_name_ + " could not be opened", reason);
+  return opened;
 }
 
 bool TViewStateTable::Open(const std::string& folder) {
@@ -354,14 +392,19 @@
     opened = CreateAndOpen();
   }
   if (opened) {
+    std::string reason;
     try {
       // An encrypted table is decrypted after opening; if that fails or throws, the table is
-      // closed and Open returns false.
+      // closed, the log says so and Open returns false.
       if (table_->IsEncrypted()) opened = table_->DbfDecrypt();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       opened = false;
-    }
-    if (!opened) Close();
+      reason = e.what();
+    }
+    if (!opened) {
+      LogOpening("the table " + file_name_ + " is closed again: its encryption check or decryption failed", reason);
+      Close();
+    }
   }
   return opened;
 }
